In the child, SharedMemory::open accepts any descriptor number that can be mapped, so a wrong token can attach it to an unrelated file and then close that descriptor. If the parent's memory is smaller than the child expects, open still succeeds, and the child may crash later on first use. A malformed token fails with whatever system error happened to be left over.

open should accept just memory that create made and that is at least as large as requested. Otherwise it should fail with a message naming the actual reason. Matching parents and children must keep working as they do now.

The token is only a descriptor number in text form, and open trusts it almost completely. It checks that the whole token is a number from 0 to 65535 and then calls mmap. A successful mmap says only that the descriptor can be mapped with read and write access. It does not say that the descriptor belongs to the memory file from create, nor that the file holds size bytes.

The size gap is the more awkward one, because mmap does not compare the requested length with the file's length. Suppose that the parent creates 100 bytes, the token is "5", the child asks for 8192 bytes, and pages are 4096 bytes. Today mmap succeeds and open returns true, but touching the second page raises SIGBUS. The parent would then probably see a check that died from a signal, although the two sides merely disagree about the size. With the new lines, open returns false and the text ends in "it has 100 bytes instead of 8192".

The malformed token has a different problem. For "12x" the condition before mmap is false, so data stays MAP_FAILED and the error text is built from errno, which no failed call in open has set. The message can therefore read "Success" or name an unrelated failure. I want a fixed reason here, "the token is not a descriptor number", which also covers an empty token, a negative number and a number above 65535.

To recognise the memory I use file seals. create asks for a sealable file with MFD_ALLOW_SEALING, sets its length, and then adds F_SEAL_SHRINK and F_SEAL_GROW. The seals belong to the file itself, so an inherited descriptor shows them too, and open can read them with F_GET_SEALS. They also fix the length, so the size that open reads with fstat still holds when mmap runs. Neither seal restricts writing, so the shared writable mapping works on both sides. The alternative is a magic value at the start of the memory, but that would shift what data() points to, and open would have to map an unknown file before it could judge it. Putting the size into the token would reveal a mismatch, but it would not show what the descriptor refers to.

The result of F_GET_SEALS needs care. An ordinary file or a terminal makes the call fail with EINVAL, and that simply means that this is not our memory. A closed descriptor gives EBADF, and there I keep the system's text, so a token naming an unopened descriptor still yields the same message as today. The negative result must be tested before the mask, because -1 has all its bits set and would pass as carrying both seals. A terminal, which today fails in mmap with a system error, now gets the reason that it was not made by create.

I compare the size with "less than" rather than demanding equality. Mapping only the first part of a larger memory is harmless and works today, so it should stay allowed. A request that is larger than the file but still fits its last page also maps today without a crash. It is now refused, which is right, because those extra bytes are not part of what create was asked for. The validator creates its memory with sizeof(CheckOutcome), and the child probably opens it with the same size, so the normal path passes the new checks.

In create, sealing joins the existing condition with memfd_create and ftruncate. A failure there therefore uses the same error text and closes the descriptor in the same branch. In open, I collect the reason in one string and build the message once, with the present prefix. Every refusal comes before close, so a descriptor that turns out to be something else stays open for its owner.

A test should create memory, open a duplicate of its descriptor with the same size, and see a write through one mapping in the other. The duplicate matters because open closes the number it is given. Further cases should pin down a request larger than the memory, a smaller request that still succeeds, the token "12x", and a temporary regular file opened for reading and writing. In that last case the test should also confirm that the file's descriptor is still usable after open has refused it.

@@ -1,8 +1,9 @@
 /*
  * Shares memory between a parent and its child process and runs the child under a time limit.
  * create makes an unnamed memory file and keeps its descriptor number as the token; a child
- * started afterwards inherits that descriptor, and open maps it from the token. So create has to
- * come before runChild, with the token passed among the arguments. runChild itself knows nothing
+ * started afterwards inherits that descriptor, and open maps it from the token, once it has
+ * checked that the descriptor is such a file and large enough. So create has to come before
+ * runChild, with the token passed among the arguments. runChild itself knows nothing
  * of the memory: it starts the program, polls for its end and sorts the result into exited, died
  * or timed out.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The seals that create puts on its memory file. They fix the file's size, and open knows the
+// file by them: ordinary files and terminals have no such seals.
+constexpr int sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+} // namespace
+
 zelk::sim::SharedMemory::~SharedMemory() {
     if (data_) munmap(data_, size_);
     if (handle_ >= 0) close(static_cast<int>(handle_));
@@ -27,8 +37,10 @@
 
 bool zelk::sim::SharedMemory::create(size_t size, std::string& error) {
     // Without close-on-exec: the child finds it by its number.
-    const int fd = memfd_create("zelk-sim-check", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int fd = memfd_create("zelk-sim-check", MFD_ALLOW_SEALING);
+    // Sealed only after ftruncate, which the seals would refuse.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, sizeSeals) != 0) {
         // The text is built before close, which may overwrite errno.
         error = std::string("cannot make shared memory: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -53,12 +65,29 @@
     char* end = nullptr;
     const long fd = std::strtol(token.c_str(), &end, 10);
     void* data = MAP_FAILED;
+    struct stat info {};
+    std::string reason;
     // The whole token must be a number: "12" is taken, "12x" is not, as end stops at the x. The
-    // range check keeps the cast to int exact.
-    if (!token.empty() && *end == '\0' && fd >= 0 && fd <= 65535)
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
-    if (data == MAP_FAILED) {
-        error = "cannot map the shared memory " + token + ": " + std::strerror(errno);
+    // range check keeps the casts to int exact.
+    if (token.empty() || *end != '\0' || fd < 0 || fd > 65535)
+        reason = "the token is not a descriptor number";
+    // EINVAL only says that this kind of file has no seals; the next branch reports that.
+    else if (const int seals = fcntl(static_cast<int>(fd), F_GET_SEALS);
+             seals < 0 && errno != EINVAL)
+        reason = std::strerror(errno);
+    else if (seals < 0 || (seals & sizeSeals) != sizeSeals)
+        reason = "it was not made by create";
+    else if (fstat(static_cast<int>(fd), &info) != 0)
+        reason = std::strerror(errno);
+    // mmap would accept this, and the child would die on touching a page past the file's end.
+    else if (static_cast<size_t>(info.st_size) < size)
+        reason = "it has " + std::to_string(info.st_size) + " bytes instead of " +
+                 std::to_string(size);
+    else if ((data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                          static_cast<int>(fd), 0)) == MAP_FAILED)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        error = "cannot map the shared memory " + token + ": " + reason;
         return false;
     }
     // handle_ stays -1, so the destructor only unmaps here.
